The test for copying a template entry only checks that a second A1 appears in the tree. It would pass even if the copy lost its number and address, or if a later edit of the copy landed in the template. The tests should confirm that the copy carries A1's fax number and address, and that editing the copy leaves the template's record unchanged.

ATemplateEntryIsCopiedToTheNewPlace clicks raz, clicks A1, checks that Edit3 shows "fax A1", clicks BitBtn1 and then compares app.shape() with "A .A1 .A1 B". The shape string is built from levels and titles alone, so that last check says nothing about the record of the new entry. The test's claim is that an entry is copied, but what it verifies is that a title is repeated at the right place.

The obvious repair, calling recordOf("A1") after the add, does not work. recordOf goes through app.indexOf(title), which walks the tree in absolute order and returns the first node with that title. With two A1 entries, that is always the template at index 1 and never the copy at index 2. Suppose the add stored a blank record. The shape would still be "A .A1 .A1 B" and recordOf("A1").TelFax would still read "fax A1", so both checks would pass on a broken copy. With a lookup by absolute index, the TelFax at index 2 reads "" in that case and the comparison with "fax A1" fails, as it should.

I therefore add a small fixture helper, recordAt, next to recordOf. It reads the record through tree().NodeAtIndex, so it also sees only what is stored in the model. I leave recordOf as it is, because a title reads better than a number wherever titles are unique. Giving the copy a different title before adding it would make recordOf usable, but it would lose the case this test exists for, where the title is copied along with the rest. The existing test then checks TelFax and Adresse at index 2. The address is expected as "rue A1\r\nville", since the record keeps "\r\n" where the memo shows a single "\n".

The second risk with equal titles is an edit going to the wrong entry, and that deserves its own test. After the add, the new entry should be the selected one, which I pin as row 1 under A. Typing "9" into Edit3 and "note" into Memo2 and clicking b_enr should then give "fax A19" and "note" at index 2, while index 1 keeps "fax A1" and empty Notes. Checking both indices matters: the copy's values show that the edit was saved, and the template's values show that it was saved in one place only. A window that found its shown entry again by title would fail here, because it would write "fax A19" to index 1.

Both tests rely on the order the shape check already fixes: A is 0, the template is 1, the copy is 2 and B is 3. For that reason each test compares the shape before it reads by index, so a misplaced copy also shows up as a wrong shape. Only the tests change; the program probably behaves this way already, because adding an entry from typed fields and editing it afterwards should follow the same path.

@@ -50,6 +50,11 @@
     // record as it is at that moment.
     EntryRecord recordOf(const std::string& title) {
         return app.window().model().nodeOf(app.indexOf(title))->record();
+    }
+    // The same by absolute index, for an entry that shares its title with another one: recordOf
+    // always finds the first entry of that title.
+    EntryRecord recordAt(long long index) {
+        return app.window().model().tree().NodeAtIndex(index)->record();
     }
     QString text(const QString& name) { return app.control<QLineEdit>(name)->text(); }
     QString memo(const QString& name) { return app.control<QPlainTextEdit>(name)->toPlainText(); }
@@ -323,6 +328,27 @@
     EXPECT_EQ(text("Edit3"), "fax A1");
     app.click("BitBtn1"); // after the last sibling of A1
     EXPECT_EQ(app.shape(), "A .A1 .A1 B");
+    // The shape tells only titles and levels; the copy at index 2 must carry the record too.
+    EXPECT_EQ(recordAt(2).TelFax.text(), "fax A1");
+    EXPECT_EQ(recordAt(2).Adresse.text(), "rue A1\r\nville");
+}
+
+TEST_F(Editing, EditingACopyLeavesItsTemplateAlone) {
+    app.click("raz");
+    app.clickNode("A1");
+    app.click("BitBtn1");
+    EXPECT_EQ(app.shape(), "A .A1 .A1 B");
+    // The copy, second child of A, is the selected entry although the template has its title.
+    EXPECT_EQ(app.control<QTreeView>("treev")->currentIndex(),
+              app.window().model().index(1, 0, app.indexOf("A")));
+    app.type("Edit3", "9");
+    app.type("Memo2", "note");
+    app.click("b_enr");
+    // Index 2 is the copy, index 1 the template.
+    EXPECT_EQ(recordAt(2).TelFax.text(), "fax A19");
+    EXPECT_EQ(recordAt(2).Notes.text(), "note");
+    EXPECT_EQ(recordAt(1).TelFax.text(), "fax A1");
+    EXPECT_EQ(recordAt(1).Notes.text(), "");
 }
 
 TEST_F(Editing, AChildWithAnEmptyTitleIsAdded) {
